The FileKey tests pin down which files and folders each form of key removes, but they never run a key with the walk's keep hook in place, although the user's keep list and age limit depend on it. A mistake there deletes something the user asked to keep. Please cover it: a kept file stays while its neighbours go, a kept folder is neither entered nor removed, and REMOVESELF leaves the folders above a kept item. The pane's lines for protected folders and cloud files should stay the same, and an analysis should still match the run.

The runs in the protected-folder test and in the analysis test hand the sandbox only the key lines and, for the analysis test, a disposal. Neither gives a WalkKeep. `Sandbox::Run` already accepts one as its third parameter, null by default, and passes it into the `Walk` that `RunFileKeys` receives. The sandbox is therefore ready for this, and the missing part is in the tests.

The gap matters because of what the hook protects. The walk asks it about files and folders below the top of a sweep, and both the user's keep list and the age limit work through it. If a FileKey run stopped passing the hook on, or asked it with a wrongly built path, the present expectations in these two tests would still hold, because a null hook has nothing to say. The loss would appear only on a user's disk.

The tests need a hook whose answers are fixed in advance. I write a small class, `ListedKeep`, that holds one set of file paths and one set of folder paths and answers by looking a path up. Two sets are better than one, because `KeepsFile` and `KeepsFolder` are separate questions. With a single set, a walk that asked the wrong one of the two could still pass.

The form of the path is part of the contract. The hook is given the full path the walk built from listed names, in the `\\?\C:\...` form, not the shorter form that the pane shows. `ListedKeep` takes names below the local application data folder, expands them with `Local`, and puts the `\\?\` prefix in front. It compares the whole string, so a path built in any other form keeps nothing and the test fails. Comparing only `entry.name` would be simpler, but it would hide exactly that mistake.

Widening the names from `char` to `char16_t` by iterator is safe here, because every path in these cases is plain ASCII. I include `<set>` directly, since the file now uses it by name.

The new test is a table like the neighbouring ones, with the keys, the kept files, the kept folders and the entries expected to be gone. The pane's text needs no column. The pane reports refusals, protected folders, the first cloud placeholder and keys or entries it has to skip, and something kept by the hook is none of these. Every row therefore expects an empty string, which also pins that keeping is silent.

The plainest row sweeps `%LocalAppData%\App` for `*.log;*.tmp` with `App\b.tmp` kept. Run without a hook, as the file's calls do today, those keys remove both `App\a.log` and `App\b.tmp`. With the hook, only `App\a.log` may go. Another row keeps `Prefs` under `Default` while the key's wildcard also reaches `Profile 1`. The second `Prefs` must go, so a decision made by name alone is caught. A third row reaches `App\a.log` through two keys, because a hook applied only to the first key would otherwise go unnoticed.

Folders need their own rows. With `App\sub` kept under RECURSE, neither `c.log` nor `deep\d.log` may go, although the hook names neither file; they stay only because the walk does not enter the folder. For REMOVESELF, keeping `Gone\s\b.y` leaves only `Gone\a.x` to remove, since `Gone\s` and `Gone` still hold something. Keeping `Gone\a.x` instead lets `Gone\s` go with its file while `Gone` stays. The row for `App\empty` covers a kept folder with nothing in it, which REMOVESELF would otherwise take away.

One case I leave out on purpose is a kept path that is itself the top folder of a sweep. The hook is described as covering what lies below the top, so a row there would rest on a guess. The row for `%Temp%\*` stays inside that limit: it keeps `Temp\t1\inner` and `Temp\t2\c.tmp`, both below folders that the wildcard matches, and expects `Temp\t1\a.tmp` and the empty `Temp\t3` to go.

The protected-folder test is the right place to check that the hook and the walk's own protections work side by side. I run it twice, with a null hook and with `ListedKeep`, against the same expected text. The first pass keeps the present expectation unchanged: `.hidden`, its `e.log`, `a.log` and `empty` go. In the second pass the hook keeps `App\.hidden\e.log` and `App\empty`, so only `App\a.log` goes. Both pane lines, for the cloud file and for the protected folder, must come out the same both times. Each pass builds its own sandbox, because a run changes the files.

For the analysis test the risk is different. An analysis that ignored the hook would promise more than the run deletes, and the present comparison cannot detect that when no hook is passed. I turn the two key strings into table rows and add a third row that uses the first row's keys with `Temp\t1\inner\b.tmp` and `App\sub` kept.

The comparison between `counted` and `removed` has a blind spot of its own: if both sides ignored the hook, they would still agree. Each row therefore also states how many files the run removes. The first row's keys remove three `.tmp` files below `%Temp%\*` and four `.log` files below `App`, which makes 7. With the hook, `b.tmp` and the two logs under `sub` drop out, which leaves 4. The browser cache row stays at 3. Since the two lists must be equal, the count fixes the analysis as well as the run.

The two original rows still run with a null hook, which I choose when a row keeps no files. Giving them an empty `ListedKeep` would be shorter, but it would quietly drop the null case from this test. The same hook object serves the analysis and the clean run of a row, which is safe because it only looks paths up and holds nothing that changes.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file says what the tests cover, so it should mention the keep hook too. The main thing to check when the tests run is that the in-memory file system spells the opened folder's path with the names it was created with. That is probably so, since its removals and listings use canonical paths, and the lookup in `ListedKeep` depends on it.

@@ -1,8 +1,11 @@
 // Winapp2 FileKeys against a sandbox in memory: which files and folders each
-// form of key removes, and the targets the guard and the walk refuse.
+// form of key removes, what the walk's keep hook holds back, and the targets
+// the guard and the walk refuse.
 #include "cleaner/engine/tallying_disposal.h"
 #include "tests/winapp2_run/sandbox.h"
 
+#include <set>
+
 namespace zc::winapp2 {
 namespace {
 
@@ -13,6 +16,28 @@
 std::string Refusal(const std::string& path, const std::string& label = "FileKey1") {
     return ErrorLine("路径不完整或受保护，已拒绝删除：" + path, label);
 }
+
+// Keeps the files and folders named, each below the local application data
+// folder, by the exact path that the walk builds.
+class ListedKeep : public WalkKeep {
+  public:
+    ListedKeep(const Names& files, const Names& folders) : files_(Exact(files)), folders_(Exact(folders)) {}
+
+    bool KeepsFile(const FileName& path, const TreeEntry&) override { return files_.count(path) != 0; }
+    bool KeepsFolder(const FileName& path, const TreeEntry&) override { return folders_.count(path) != 0; }
+
+  private:
+    static std::set<FileName> Exact(const Names& names) {
+        std::set<FileName> paths;
+        for (const std::string& path : Local(names)) {
+            paths.insert(FileName(u"\\\\?\\") + FileName(path.begin(), path.end()));
+        }
+        return paths;
+    }
+
+    const std::set<FileName> files_;
+    const std::set<FileName> folders_;
+};
 
 TEST(FileKeys, EachFormRemovesTheFilesAndFoldersItNames) {
     const struct {
@@ -110,6 +135,51 @@
     }
 }
 
+TEST(FileKeys, WhatTheKeepHookKeepsStaysAndTheRestGoes) {
+    const struct {
+        const char* keys;
+        Names keptFiles; // all names below the local application data folder
+        Names keptFolders;
+        Names gone;
+    } cases[] = {
+        {"FileKey1=%LocalAppData%\\App|*.log;*.tmp", {"App\\b.tmp"}, {}, {"App\\a.log"}},
+        // Kept by its path: the file of the same name in another folder goes.
+        {"FileKey1=%LocalAppData%\\Browser\\User Data\\*|Prefs",
+         {"Browser\\User Data\\Default\\Prefs"},
+         {},
+         {"Browser\\User Data\\Profile 1\\Prefs"}},
+        // Kept from each key that names it.
+        {"FileKey1=%LocalAppData%\\App|*.log\nFileKey2=%LocalAppData%\\App|a.log;LOCK",
+         {"App\\a.log"},
+         {},
+         {"App\\LOCK"}},
+        // A folder kept is not entered.
+        {"FileKey1=%LocalAppData%\\App|*.log|RECURSE",
+         {},
+         {"App\\sub"},
+         {"App\\.hidden\\e.log", "App\\a.log"}},
+        // REMOVESELF: the folders above a kept file stay, the others go.
+        {"FileKey1=%LocalAppData%\\Gone|*.*|REMOVESELF", {"Gone\\s\\b.y"}, {}, {"Gone\\a.x"}},
+        {"FileKey1=%LocalAppData%\\Gone|*.*|REMOVESELF", {"Gone\\a.x"}, {}, {"Gone\\s", "Gone\\s\\b.y"}},
+        // A kept folder stays even when it is empty.
+        {"FileKey1=%LocalAppData%\\App|*.log|REMOVESELF",
+         {},
+         {"App\\empty"},
+         {"App\\.hidden", "App\\.hidden\\e.log", "App\\a.log", "App\\sub\\c.log", "App\\sub\\deep\\d.log"}},
+        {"FileKey1=%Temp%\\*|*.tmp|REMOVESELF",
+         {"Temp\\t2\\c.tmp"},
+         {"Temp\\t1\\inner"},
+         {"Temp\\t1\\a.tmp", "Temp\\t3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Sandbox sandbox;
+        ListedKeep keep(c.keptFiles, c.keptFolders);
+        EXPECT_EQ(sandbox.Run(c.keys, nullptr, &keep), "");
+        EXPECT_EQ(sandbox.Gone(), Local(c.gone));
+    }
+}
+
 TEST(FileKeys, AFlatSweepOfARootWithAMaskThatNamesSomeFilesCleansIt) {
     Sandbox sandbox;
     EXPECT_EQ(sandbox.Run("FileKey1=%SystemDrive%\\|*.log"), "");
@@ -117,21 +187,42 @@
 }
 
 TEST(FileKeys, ProtectedFoldersInsideATreeAndCloudFilesAreKeptAndReported) {
-    Sandbox sandbox;
-    sandbox.host.protectedFolders.push_back(std::string(kLocal) + "\\App\\sub");
-    ASSERT_TRUE(sandbox.host.files.MakeCloudPlaceholder(std::string(kLocal) + "\\App\\b.tmp"));
-    EXPECT_EQ(sandbox.Run("FileKey1=%LocalAppData%\\App|*.tmp;*.log|REMOVESELF\n"
-                          "FileKey2=%LocalAppData%\\App|*.tmp|RECURSE"),
-              ErrorLine("仅存于云端的文件不会被删除，已保留：" + std::string(kLocal) + "\\App\\b.tmp") +
-                  ErrorLine("受保护的文件夹不会被删除，已跳过：" + std::string(kLocal) + "\\App\\sub"));
-    EXPECT_EQ(sandbox.Gone(), Local({"App\\.hidden", "App\\.hidden\\e.log", "App\\a.log", "App\\empty"}));
+    // What a keep hook holds back changes neither line.
+    for (const bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked ? "with a keep hook" : "without a keep hook");
+        Sandbox sandbox;
+        sandbox.host.protectedFolders.push_back(std::string(kLocal) + "\\App\\sub");
+        ASSERT_TRUE(sandbox.host.files.MakeCloudPlaceholder(std::string(kLocal) + "\\App\\b.tmp"));
+        ListedKeep keep({"App\\.hidden\\e.log"}, {"App\\empty"});
+        EXPECT_EQ(sandbox.Run("FileKey1=%LocalAppData%\\App|*.tmp;*.log|REMOVESELF\n"
+                              "FileKey2=%LocalAppData%\\App|*.tmp|RECURSE",
+                              nullptr, hooked ? &keep : nullptr),
+                  ErrorLine("仅存于云端的文件不会被删除，已保留：" + std::string(kLocal) + "\\App\\b.tmp") +
+                      ErrorLine("受保护的文件夹不会被删除，已跳过：" + std::string(kLocal) + "\\App\\sub"));
+        EXPECT_EQ(sandbox.Gone(),
+                  hooked ? Local({"App\\a.log"})
+                         : Local({"App\\.hidden", "App\\.hidden\\e.log", "App\\a.log", "App\\empty"}));
+    }
 }
 
 TEST(FileKeys, AnAnalysisCountsTheFilesTheRunRemovesAndRemovesNothing) {
-    for (const char* keys :
-         {"FileKey1=%Temp%\\*|*.tmp|REMOVESELF\nFileKey2=%LocalAppData%\\App|*.log|RECURSE",
-          "FileKey1=%LocalAppData%\\Browser\\User Data\\*\\Cache|*"}) {
-        SCOPED_TRACE(keys);
+    const struct {
+        const char* keys;
+        Names keptFiles; // none: the run has no keep hook
+        Names keptFolders;
+        std::size_t files; // how many the run removes
+    } cases[] = {
+        {"FileKey1=%Temp%\\*|*.tmp|REMOVESELF\nFileKey2=%LocalAppData%\\App|*.log|RECURSE", {}, {}, 7},
+        {"FileKey1=%LocalAppData%\\Browser\\User Data\\*\\Cache|*", {}, {}, 3},
+        {"FileKey1=%Temp%\\*|*.tmp|REMOVESELF\nFileKey2=%LocalAppData%\\App|*.log|RECURSE",
+         {"Temp\\t1\\inner\\b.tmp"},
+         {"App\\sub"},
+         4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ListedKeep keep(c.keptFiles, c.keptFolders);
+        WalkKeep* const hook = c.keptFiles.empty() ? nullptr : &keep;
         const auto filesOf = [](const CleanupReport& report) {
             Names files;
             for (const RemovedFile& file : report.files) {
@@ -143,14 +234,15 @@
         CleanupReport counted;
         TallyingDisposal analysis(CleanupMode::Analyse, counted, nullptr);
         analysis.BeginRule("App *");
-        EXPECT_EQ(analysed.Run(keys, &analysis), "");
+        EXPECT_EQ(analysed.Run(c.keys, &analysis, hook), "");
         EXPECT_EQ(analysed.Gone(), Names{});
 
         Sandbox cleaned;
         CleanupReport removed;
         TallyingDisposal run(CleanupMode::Clean, removed, nullptr);
         run.BeginRule("App *");
-        EXPECT_EQ(cleaned.Run(keys, &run), "");
+        EXPECT_EQ(cleaned.Run(c.keys, &run, hook), "");
+        EXPECT_EQ(removed.files.size(), c.files);
         EXPECT_FALSE(removed.files.empty());
         EXPECT_EQ(filesOf(counted), filesOf(removed));
     }
